When the session has no truck, or its avatar takes no emergency calls, the emergency call dialog still offers its call button. A player who asks for the call sees the dialog close and nothing else happens, because the reason goes only to the log. The button should be on offer only when the call can be placed as the dialog opens, and it should return the next time the dialog opens with a truck that takes calls. The price message, the Enter and Escape keys and the existing warnings should stay as they are.

The dialog makes an offer without checking that it can keep it. `on_wshow` pauses the world, works out the price and writes it into `view_message`, but it never asks whether anything in the session can answer an emergency call. That question first comes up in `place_call`, after the player has already accepted. There, a missing truck or a truck without `emergency_call_services_t` ends in a `logger.warning`, and the player gets no sign of it.

Take a session whose `bridge->avatar` is null. Today the dialog opens with the price, and nothing in the showing code touches `view_call`, so its button stays as the window has it. If the player asks for the call, `place_call` finds `truck` null, logs "no truck to call for" and returns, and the window is hidden. From the player's side this looks just like a call that was placed. With the new lines, `session_call_target` returns a null `call` while the dialog is being shown, so `show_window_view` receives false and the button is hidden. The price message is still written exactly as before.

The second case is an avatar that exists but does not provide the call interface. `neighbour_as<emergency_call_services_t>` then gives null, and today the only result is the warning "the avatar takes no emergency call". With the new lines this case hides the button too, since the target again has no `call`. For a truck that does provide the interface, `call` is non-null, the button is shown, and accepting the offer still runs `call_911()` on that truck.

The showing code and `place_call` have to judge by the same rule, otherwise the button could promise something the call then refuses. I therefore move the lookup out of `place_call` into one helper next to `session_economy`. It returns a small struct with the interface pointer and, when that pointer is null, the reason for refusing. `place_call` then only has to choose between `call_911()` and the warning. Copying the avatar checks into `on_wshow` would be shorter, but it would leave two versions of one rule that could drift apart.

I considered returning just the pointer from the helper. That would be enough for the button, but `place_call` distinguishes two failures in the log, and the distinction is useful: one means that there is no truck, the other that the avatar is of an unexpected kind. Carrying the text in `refusal` keeps both messages word for word without repeating the checks. The warning goes through a "%s" format because `logger.warning` takes a printf format and the text is now a variable.

For hiding the button I use `show_window_view`, which comes from the menu handler's header and shows or hides a public component by id. It fits beside the `set_view_property` call that already writes the message. Making the button inactive is another option, but how an inactive button looks depends on its widget, whereas a hidden one cannot be mistaken for an offer. I also leave the message text alone: explaining the refusal in the dialog would need a localised text key, and I know of none that is meant for this case.

The visibility has to be set in both directions on every showing. The session keeps its windows and shows them again, so a button hidden once would otherwise stay hidden after a proper truck appears. Passing `session_call_target().call != nullptr` covers both cases, so `on_whide` needs no counterpart. The comment at the top of the namespace says that hiding undoes what showing set up, which would no longer be quite true, so I word the button as the exception there.

The avatar can also change between showing the dialog and accepting the call, even though the world is paused. For that reason I do not remember the answer from `on_wshow`: `place_call` looks the target up again and still has its refusal branch. This avoids keeping a pointer to a truck that may be gone. It also avoids a new class member, which would have to be declared in the header for no real gain.

Enter needs a decision, since it does not depend on the button. It calls `place_call` and then goes on to the hiding that it shares with Escape. I keep that behaviour: without a usable truck, Enter logs the same warning as today and closes the dialog, so a player who dismisses dialogs with Enter is not stuck. Only the comment there needs care, because it says flatly that Enter has placed its call, which holds only when the truck takes one.

Tests should open the dialog in three sessions: one with an empty avatar slot, one with an avatar that lacks the interface, and one with a truck that provides it. The button should be hidden in the first two and visible in the third, and the message should carry the price in all three. Showing the same window again after a usable avatar is set should bring the button back. Calling `place_call` directly should still log the matching warning in the first two sessions and reach `call_911()` once in the third, and Enter should hide the window in every one of them.

@@ -15,8 +15,9 @@
 
 namespace {
 // Offers the player an emergency call at a price and passes it on to the truck. Showing the dialog
-// pauses the world and prints the price; a click or a key then reaches handle, which places the
-// call if asked and hides the window, and hiding undoes what showing set up.
+// pauses the world, prints the price and offers the call button only when the truck can take the
+// call; a click or a key then reaches handle, which places the call if asked and hides the window.
+// Hiding undoes what showing set up, except for the button, which every showing sets anew.
 constexpr eng::log_t logger{"ui_call911_t"};
 
 constexpr int view_message = 100;
@@ -31,6 +32,27 @@
   // case of "no economy".
   return item && item->object ? dynamic_cast<economy_ctrl_e*>(static_cast<entity_t*>(item->object))
                               : nullptr;
+}
+
+// What the session's avatar makes of an emergency call: the interface that takes it, or null and
+// the reason as a log text.
+struct call_target_t {
+  emergency_call_services_t* call;
+  const char* refusal;
+};
+
+// The showing of the button and the call itself both judge by this one lookup. It is made anew each
+// time, because the avatar can change while the dialog is open.
+call_target_t session_call_target() {
+  game_bridge_t* bridge = current_bridge();
+  c_item_t* avatar = bridge ? bridge->avatar : nullptr;
+  entity_t* truck = avatar && avatar->object ? static_cast<entity_t*>(avatar->object) : nullptr;
+  if (!truck) return {nullptr, "no truck to call for"};
+  // The truck is asked for the call interface rather than cast to a fixed class; one that lacks it
+  // only refuses the call.
+  auto* call = neighbour_as<emergency_call_services_t>(truck);
+  if (!call) return {nullptr, "the avatar takes no emergency call"};
+  return {call, nullptr};
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
   // The part between the @@ marks is a text key; only the formatted price is filled in here.
   std::snprintf(text, sizeof text, "@@ui_cal911_message1@@ %s", money);
   set_view_property(window, view_message, "value", text);
+  // Set both ways: the session keeps the window, so a button hidden at an earlier showing has to
+  // come back once there is a truck that takes the call.
+  show_window_view(window, view_call, session_call_target().call != nullptr);
 }
 
 void ui_call911_t::on_whide() {
@@ -60,19 +85,12 @@
 }
 
 void ui_call911_t::place_call() {
-  game_bridge_t* bridge = current_bridge();
-  c_item_t* avatar = bridge ? bridge->avatar : nullptr;
-  entity_t* truck = avatar && avatar->object ? static_cast<entity_t*>(avatar->object) : nullptr;
-  if (!truck) {
-    logger.warning("no truck to call for");
-    return;
-  }
-  // The truck is asked for the call interface rather than cast to a fixed class; one that lacks it
-  // only causes a warning.
-  if (auto* call = neighbour_as<emergency_call_services_t>(truck))
-    call->call_911();
+  // Enter gets here even while the button is hidden, so a refusal is still possible.
+  const call_target_t target = session_call_target();
+  if (target.call)
+    target.call->call_911();
   else
-    logger.warning("the avatar takes no emergency call");
+    logger.warning("%s", target.refusal);
 }
 
 bool ui_call911_t::handle(ui_view_t* view, int type, void* param) {
@@ -88,8 +106,8 @@
   if (type != ui_action_key_up) return false;
   const uint16_t scan = key_scan(param);
   if (scan == scan_enter) place_call();
-  // Enter has placed its call by now and goes on to the hiding it shares with Escape; other keys
-  // leave the dialog open.
+  // Enter has placed its call by now, if the truck takes one, and goes on to the hiding it shares
+  // with Escape; other keys leave the dialog open.
   if (scan != scan_enter && scan != scan_escape) return false;
   if (window) ui_whide(window);
   return true;
